The account-page browser tests cannot load a page whose address has a query, such as `/avatar/change/?embedded`. `showPage` compares only the path of the page shown, so such an address never matches and the wait runs out. The test server does not keep the query it was asked for either.

We want tests to be able to open such a page and see which query reached the server. With that, cover an avatar page loaded for real: it tells the program on load and once more when the window closes. The page, with what was typed into it, is still there when the window is shown again.

`showPage` hands `server.address(path)` to `startLoadingURL` and then waits until `browser->webView()->url().path() == path` and the view no longer loads. That is fine while the argument is a bare path. Once the argument carries a query, the two sides can never agree, because `QUrl::path()` leaves the query out. The server side has a matching gap: `handleRequest` keeps `request.url().path()` and the Cookie header, so a test cannot tell whether the query was sent at all.

Take `/avatar/change/?embedded`. Under the present lines the view ends up at a URL whose path is `/avatar/change/`, this is compared with `/avatar/change/?embedded`, and `showPage` returns false after its 20 seconds although the page has loaded. With the new lines both sides are the whole address, including `?embedded`, so the wait ends when that page has finished loading. For a plain argument such as `/accounts/user/`, both the old and the new comparison hold once the page is there, so tests that pass bare paths keep working.

One alternative is a second parameter for the query, with the path comparison left as it is. I decide against it because the comparison would still ignore the query. If `/avatar/change/` were already shown and the same path with `embedded` were asked for, the old page would satisfy the wait at once. Comparing the whole `QUrl` avoids that and keeps the signature of `showPage` unchanged. It is also the stricter check, since scheme, host and port must now match too. The limitation in the comment remains in a narrower form: a page already at exactly this address still satisfies the wait immediately, so `showPage` alone cannot prove a reload.

On the server I add a `queries` list beside `paths` and `cookies`, filled in the same place in `handleRequest`. The rule that one index belongs to one request therefore extends to three lists. Keeping the query in a list of its own, instead of appending it to the entries of `paths`, matters because code that reads `paths` should go on finding bare paths there. A request without a query adds an empty string, just as one without cookies does.

The new test finds its request with `indexOf(path)` and not with `last()`. A web engine may ask for a page icon after the document, and then the last entry could belong to that request. For the same reason the check against a reload counts the requests for `/avatar/change/` and not all requests. That count has to be 1 at the end of the test.

The rest of the test follows the window through one closing and one reopening. After the load, `told` should hold one `avatar`, and after Escape it should hold two. Both checks go through `waitUntil`, because the view can stop loading slightly before the window hears of it. They compare the whole list, so an extra callback that has already run by then makes them fail.

`WebBrowserWindowController` documents that the page shown stays loaded between showings and that `startLoadingURL` leaves the page alone when the address is the one shown. So I type into the field before closing, ask for the same address again, show the window and read the field. The value `typed` exists only in the loaded document, which makes it a second proof beside the request count. A wrong reload has no event to wait for, so the test gives it 200 ms to reach the server.

I leave out one neighbouring case, which is asking for the same path with a different query while the page is shown. The documented wording suggests that it loads a new page, but how the window compares two addresses still has to be checked in its implementation. The new test therefore rests on the identical address, where the documented behaviour is clear. Nothing in the program itself has to change for any of this.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A web server on loopback: every page is a form with one field; each request's path and cookies
-// are kept.
+// A web server on loopback: every page is a form with one field; each request's path, query and
+// cookies are kept.
 class PageServer : public QAbstractHttpServer
 {
 public:
@@ -40,15 +40,18 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     }
-    // Every request adds one entry to both lists, so the same index in paths and cookies belongs
-    // to the same request. A request without cookies adds an empty string.
+    // Every request adds one entry to each list, so the same index in paths, queries and cookies
+    // belongs to the same request. A request without a query or without cookies adds an empty
+    // string to that list.
     QStringList paths;
+    QStringList queries;
     QStringList cookies;
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         paths.append(request.url().path());
+        queries.append(request.url().query());
         cookies.append(QString::fromLatin1(request.value("Cookie")));
         makeResponder(request, socket)
             .write(QByteArrayLiteral("<html><body><form><input id=\"field\" name=\"field\"></form></body></html>"),
@@ -93,14 +96,16 @@
         sheet.reset();
     }
 
-    // Waits for both the path and the end of loading, since the address can change while the page
-    // is still coming in. A page that already shows this path satisfies the wait at once, so this
-    // cannot prove a reload. Returns false after 20 seconds.
+    // Waits for both the address and the end of loading, since the address can change while the
+    // page is still coming in. The path may carry a query, which has to match too. A page that
+    // already shows this address satisfies the wait at once, so this cannot prove a reload.
+    // Returns false after 20 seconds.
     bool showPage(const QString& path)
     {
-        browser->startLoadingURL(server.address(path));
+        const QUrl address = server.address(path);
+        browser->startLoadingURL(address);
         return testsupport::waitUntil(
-            [&] { return browser->webView()->url().path() == path && !browser->webView()->isLoading(); },
+            [&] { return browser->webView()->url() == address && !browser->webView()->isLoading(); },
             std::chrono::seconds(20));
     }
     QVariant evaluate(const QString& script) { return testsupport::evaluate(*browser->webView(), script); }
@@ -183,6 +188,35 @@
     })) << told.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(AccountPageBrowserTest, AnAvatarPageWithAQueryTellsTheProgramAndStaysWhileTheWindowIsClosed)
+{
+    const QString path = QStringLiteral("/avatar/change/");
+    const QString pathWithQuery = path + QStringLiteral("?embedded");
+    browser->show();
+    ASSERT_TRUE(showPage(pathWithQuery));
+    // The request is looked up by its path, since the engine may ask for a page icon after it.
+    const qsizetype request = server.paths.indexOf(path);
+    ASSERT_GE(request, 0);
+    EXPECT_EQ(server.queries.at(request), QStringLiteral("embedded"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return told == QStringList{QStringLiteral("avatar")}; }))
+        << told.join(QLatin1Char('|')).toStdString();
+
+    evaluate(QStringLiteral("document.getElementById('field').value = 'typed';"));
+    QTest::keyClick(browser.get(), Qt::Key_Escape);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return told == QStringList{QStringLiteral("avatar"), QStringLiteral("avatar")};
+    })) << told.join(QLatin1Char('|')).toStdString();
+
+    // The closed window keeps its page, so the same address asked for again loads nothing. A wrong
+    // reload gets 200 ms to reach the server.
+    browser->startLoadingURL(server.address(pathWithQuery));
+    browser->show();
+    testsupport::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.paths.count(path), 1) << "no reload";
+    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('field').value")).toString(), QStringLiteral("typed"));
+}
+
 TEST_F(AccountPageBrowserTest, APageThatCannotLeaveForTheBrowserKeepsTheWindowOpenAndSaysWhy)
 {
     QList<QUrl> opened;
